The NPC's boots do not stay on the floor. While it stands and breathes, the whole body rises and sinks by 5 mm with the feet going along. While it walks and while it falls in the dying clip, the hips follow fixed heights that ignore how the legs are bent, so the boots hover or sink into the ground. The model is meant to stand on its origin, and players see this up close. Standing and walking should keep the lower boot resting on the floor, and neither boot should go below it during the fall. Clip ranges, joint turns and the body's shape should stay as they are.

The model is documented as standing on its origin, so the floor is the plane y = 0 in the mesh's space. A pose consists of joint turns plus a shift of the pelvis, and LocalFrame adds that shift to the pelvis's offset. Where the boots end up therefore depends on two things that are written independently: the turns of the leg joints and the vertical part of the shift. Nothing ties one to the other at present.

The standing clip shows the cause most simply. Its shift is 0.005f * s in y, where s is a sine over the loop, and the turns beside it belong to the chest, the head and the upper arms. When s is 1 the pelvis is 0.005 up and the soles hover by that much. When s is -1 they are 0.005 under the floor. The breathing was probably meant to move the trunk, but the shift carries the legs too.

The walk uses -0.015f * (1 - std::cos(2 * a)) for the height. That is 0 at a = 0 and -0.03 at a = π/2, whatever the knees are doing. It is a reasonable guess at a bob, but the real distance from hip to sole depends on the thigh and shin turns, and on the boot, which tilts along with the shin. The toe matters more than it seems: it reaches 0.18 forward of the shin's joint, so a shin leaning back by 20 degrees lowers it by 0.18 * sin(20°), about 0.062, relative to the point of the sole straight below that joint.

The dying clip has the same weakness twice. Crouched carries a fixed height of -0.14, which takes no account of that toe. The clip then blends linearly from the crouch to the lying pose, and a linear blend of heights does not match the height of legs whose angles are being blended, because that height follows cosines. Correct end poses would not be enough to keep the boots out of the floor in between.

One option is to tune the constants by hand for each clip. That would have to be redone whenever a leg angle changes, and it still could not fix the frames inside a blend. Another is to give the feet joints of their own so that the soles stay level. That would look better, but it changes the skeleton and asks for new turns in the clips, which is far more than this need calls for. Measuring the pose and moving the pelvis accordingly uses data the file already has.

So I want a function that gives the height of the lowest sole point in a pose. MeshFrame composes a bone's LocalFrame with those of its parents, using Then, whose contract is that the first frame is applied before the second. LowestSole takes the four bottom corners of each boot, expresses them relative to the shin's joint in the bind pose, puts them through that frame and keeps the smallest y. The corners are enough because the sole is a flat rectangle, and its lowest point always lies at a corner. LocalFrame has to be defined ahead of the poses for this, but its body stays the same.

Two small operations build on the measurement. Planted subtracts the lowest height from shift.y, so the lower boot ends exactly on the floor, whether the pelvis has to go up or down. Raised subtracts only a negative height. If the lowest corner is at -0.1, both lift the pelvis by 0.1. If it is at 0.04, Planted lowers the pelvis by 0.04 while Raised leaves the pose alone. One step suffices in both cases, provided the pelvis is at the top of both legs' chains, because its shift then moves the soles one for one.

Each clip needs the operation that fits it. The walk should always have a supporting boot, so it takes Planted, and its hand-made bob goes away in favour of the height the legs give. The crouch is also a pose on the feet, so it is planted and keeps its -0.05 shift in z. The fall takes Raised over both halves of the blend. Planting there would be wrong at the end, since a body lying on its back has no reason to have its soles pulled down to the floor.

Standing needs no measurement at all. With the height term gone the shift is simply zero, so at s = 1 and at s = -1 the pelvis stays at its rest height. The breathing remains visible in the 1.5 degree turn of the chest, the counter-turn of the head and the 2 degree spread of the arms.

The boot's dimensions now matter in two places, the body and the measurement. I would rather name its two corners once, as kBootLo and kBootHi, than repeat the numbers, since a later change to the boot would otherwise leave the poses planting the old one. The values passed to box are the same as before, so the geometry does not change. The left boot mirrors the right one, and so LowestSole negates x for the left shin.

Some edge cases need care. The looping clips must end in the pose they begin with. Planted depends on the pose alone, so matching first and last turns give matching heights, up to the rounding already present in the phase. The dying clip must lie still from frame 3428 on. Raised adds nothing there as long as the lying pose has its soles above the floor, which it probably does, but that has to be checked. Rounding may leave a sole a tiny fraction away from zero, so any comparison needs a tolerance.

A test should rebuild the bones from the animation keys and transform the boot corners for every frame of the standing, walking and dying clips. The lowest corner should be within a small tolerance of 0 in the first two, and no lower than minus that tolerance in the third. It is also worth pinning that the first and last walking frames agree, and that the frames from 3428 to the end of the dying clip are identical.

@@ -80,6 +80,55 @@
 
 bool In(int frame, const npc::Clip& c) { return frame >= c.first && frame <= c.last; }
 
+Frame LocalFrame(const Pose& p, int bone) {
+  Frame r = RotateZ(p.z[bone]).Then(RotateX(p.x[bone])).Then(RotateY(p.y[bone]));
+  Vec3 offset = kBones[bone].offset;
+  if (bone == kPelvis) offset = offset + p.shift;
+  r.t = offset;
+  return r;
+}
+
+// A bone's frame in the mesh's space: its own, then those of its parents.
+Frame MeshFrame(const Pose& p, int bone) {
+  Frame r = LocalFrame(p, bone);
+  for (int b = kBones[bone].parent; b >= 0; b = kBones[b].parent) r = r.Then(LocalFrame(p, b));
+  return r;
+}
+
+// The right boot's box in the bind pose, tied to the shin; the left one
+// mirrors it.
+constexpr Vec3 kBootLo{0.04f, 0.0f, -0.08f}, kBootHi{0.16f, 0.08f, 0.18f};
+
+// The height of the lowest corner of the two soles; the floor is at 0.
+float LowestSole(const Pose& p) {
+  float lowest = INFINITY;
+  for (int shin : {kShinL, kShinR}) {
+    // The shin's joint in the bind pose, which the corners are relative to.
+    Vec3 joint;
+    for (int b = shin; b >= 0; b = kBones[b].parent) joint = joint + kBones[b].offset;
+    const Frame frame = MeshFrame(p, shin);
+    const float side = shin == kShinL ? -1.0f : 1.0f;
+    for (float x : {kBootLo.x, kBootHi.x})
+      for (float z : {kBootLo.z, kBootHi.z})
+        lowest = std::fmin(lowest, frame.Point(Vec3{side * x, kBootLo.y, z} - joint).y);
+  }
+  return lowest;
+}
+
+// The pose with the pelvis moved up or down until the lower boot rests on
+// the floor.
+Pose Planted(Pose p) {
+  p.shift.y -= LowestSole(p);
+  return p;
+}
+
+// The pose with the pelvis raised just enough that no sole is below the
+// floor; a pose whose soles are clear of it stays as it is.
+Pose Raised(Pose p) {
+  p.shift.y -= std::fmin(0.0f, LowestSole(p));
+  return p;
+}
+
 Pose Lying() {
   Pose p;
   // Fallen backwards: the trunk along -z, the legs along +z, face up.
@@ -99,8 +148,8 @@
   p.x[kSpine] = -12;
   p.x[kHead] = 15;
   p.z[kUpperArmL] = 25, p.z[kUpperArmR] = -25;
-  p.shift = {0, -0.14f, -0.05f};
-  return p;
+  p.shift = {0, 0, -0.05f};
+  return Planted(p);
 }
 
 Pose PoseAt(int f) {
@@ -110,7 +159,6 @@
     p.x[kChest] = 1.5f * s;
     p.x[kHead] = -1.0f * s;
     p.z[kUpperArmL] = 2 * s, p.z[kUpperArmR] = -2 * s;
-    p.shift = {0, 0.005f * s, 0};
   } else if (In(f, npc::kLookAround)) {
     const float s = std::sin(Phase(f, npc::kLookAround));
     p.y[kHead] = 35 * s;
@@ -124,7 +172,8 @@
     p.x[kForearmL] = p.x[kForearmR] = 15;
     p.x[kSpine] = -6;
     p.x[kHead] = 4;
-    p.shift = {0, -0.015f * (1 - std::cos(2 * a)), 0};
+    // The hips ride on whichever boot is lower.
+    p = Planted(p);
   } else if (In(f, npc::kLying)) {
     p = Lying();
     const float s = std::sin(Phase(f, npc::kLying));
@@ -145,16 +194,11 @@
       p = Blend(Pose{}, Crouched(), Smooth(t / 0.3f));
     else
       p = Blend(Crouched(), Lying(), Smooth((t - 0.3f) / 0.7f));
-  }
-  return p;
-}
-
-Frame LocalFrame(const Pose& p, int bone) {
-  Frame r = RotateZ(p.z[bone]).Then(RotateX(p.x[bone])).Then(RotateY(p.y[bone]));
-  Vec3 offset = kBones[bone].offset;
-  if (bone == kPelvis) offset = offset + p.shift;
-  r.t = offset;
-  return r;
+    // Blended heights do not follow the bending legs: keep the boots out of
+    // the floor on the way down.
+    p = Raised(p);
+  }
+  return p;
 }
 
 // Atlas regions of the NPC's texture: u0, v0, u1, v1.
@@ -192,7 +236,7 @@
     box(left ? kForearmL : kForearmR, 0.21f, 0.29f, 0.76f, 0.86f, -0.04f, 0.05f, kLeather);
     box(left ? kThighL : kThighR, 0.03f, 0.17f, 0.48f, 0.92f, -0.08f, 0.08f, kTrousers);
     box(left ? kShinL : kShinR, 0.04f, 0.16f, 0.08f, 0.48f, -0.07f, 0.07f, kTrousers);
-    box(left ? kShinL : kShinR, 0.04f, 0.16f, 0.0f, 0.08f, -0.08f, 0.18f, kLeather);
+    box(left ? kShinL : kShinR, kBootLo.x, kBootHi.x, kBootLo.y, kBootHi.y, kBootLo.z, kBootHi.z, kLeather);
   }
   return s;
 }
